The camera's draw offset is meant to move only the drawn picture, but its test checks half of that. It sets an offset with both a horizontal and a vertical part, then looks only at the horizontal shift and only at the world-to-screen conversion. A shake drawn without its vertical part, or one that leaks into the screen-to-world conversion, would pass. Please make the camera tests verify both axes, an unchanged sprite size, a return to rest when the offset is zero, and both conversions during a shake, for a moved camera too.

The test CameraDrawOffset.ShiftsTheDrawnWorldOnly promises more than it checks. Its comment says that the sprite is drawn shifted by the offset, while the camera's position and its conversions stay put. The test sets cam.drawOffset to {0.25f, -0.5f}, so it clearly means to exercise both axes. However, the helper drawnX returns only rect.x of the drawn sprite, and nothing after it looks at the vertical coordinate. The -0.5f is set and then never verified.

The conversions have a similar gap. The comment speaks of them in the plural, but after the offset is set the test calls only WorldToScreenPoint. Camera declares ScreenToWorldPoint as its counterpart, and the comment on drawOffset in the header says that both conversions stay as they are during a shake. A change that applied the offset in just one direction could therefore slip through this test.

Consider drawing code that ignores drawOffset.y. With the offset {0.25f, -0.5f}, the present check computes drawnX() - still, which is 20 because 0.25 units at 80 pixels per unit is 20 pixels, and the test passes. With the whole rectangle compared, the expected vertical difference is -40, from -0.5 times 80. That faulty code would give 0, so the test would fail. The sign follows from the header of DrawList, which states that canvas pixels have y pointing up, so a negative offset lowers the rectangle.

As a second example, suppose ScreenToWorldPoint subtracted the offset by mistake. The canvas centre (540, 960) would then come back as (-0.25, 0.5) instead of (0, 0) under the same offset. The present test passes, since it never asks for that conversion. The new check expects both coordinates within 1e-4 of zero, so it would catch the mistake.

The simplest fix would be a second helper, drawnY, next to drawnX. I prefer one helper, drawnRect, that returns the Rect of the single drawn sprite. One drawing then gives both coordinates, and the width and height come with them. Comparing w and h with the still picture is worthwhile, because a shake that stretched the sprite would not be a pure shift. I compare against the still rectangle rather than against absolute pixels, so the test stays about the offset and does not also pin how a sprite's size and pivot become a rectangle.

I also want more than one offset. One diagonal value cannot show that an offset on one axis leaves the other axis alone, and it says nothing about what happens when the shake ends. I run a short table in one world: right and down, left only, up only, and finally {0, 0}. Running them in sequence is deliberate. Each row is compared with the same still rectangle, so an offset that accumulated from one drawing to the next would show up, and the last row requires the picture to return to where it started. A parameterised suite would build a new world for each offset and lose that property. SCOPED_TRACE names the row when a check fails.

Inside the loop I keep the existing checks on the camera's position and on the forward conversion, so they now hold for every row instead of for one offset. I add a check that the sprite object's own position stays at the origin. A shake that moved the object rather than its picture would give the right rectangle and still be wrong, and this check separates the two.

The conversions in that test are checked only with the camera at x = 0 and y = 0. The table behind CameraPoints already has moved cameras, so it is the natural place for shaken ones. PointCase gets a drawOffset that defaults to {0, 0}, which leaves the existing cases as they are, and the test assigns it before it converts anything. Three cases use it: the centre, the top-right corner, and a camera at (2, 30) that looks at (3, 31). The last one expects (620, 1040), one unit right of and above the centre, regardless of its offset. The pixelsPerUnit check then also runs with an offset set, and it still expects 80.

A few details need care. drawnRect must cope with an empty list, as drawnX does, so it returns an empty Rect after the size check has recorded the failure. The tolerance of 1e-3 pixels remains suitable, because the coordinates are in the hundreds, where single precision is much finer than that. The file also uses std::make_shared and std::get and relies on other headers for them, so I include memory and variant directly while I work on the helper that needs std::get.

These checks rest on the documented behaviour of drawOffset, and no engine code has to change for them. BuildDrawList is the one part whose vertical handling I infer from the header comments: it probably applies both components in the same way, since the horizontal one already arrives as 20 pixels. If the vertical check failed, that would be a real defect in the drawing and no reason to relax the test.

@@ -2,7 +2,9 @@
 // pixels per unit, so a world point turned into a screen point is a UI position.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <variant>
 
 #include "engine/Camera.h"
 #include "engine/DrawList.h"
@@ -17,6 +19,7 @@
   Vec3 cameraAt;
   Vec3 world;
   Vec3 screen;
+  Vec2 drawOffset{0, 0};  // a shake, which must not change the conversions
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.what; }
@@ -30,6 +33,7 @@
   o.SetPosition(c.cameraAt);
   auto& cam = o.AddComponent<Camera>();
   ASSERT_EQ(world.mainCamera(), &cam);
+  cam.drawOffset = c.drawOffset;
   EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 80);
   Vec3 s = cam.WorldToScreenPoint(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
@@ -49,7 +53,12 @@
                       PointCase{"one unit right and up", {0, 0, -10}, {1, 1, 5}, {620, 1040, 0}},
                       PointCase{"off screen stays linear", {0, 0, -10}, {0, -13, 0}, {540, -80, 0}},
                       PointCase{"a moved camera", {2, 30, -10}, {2, 30, 0}, {540, 960, 0}},
-                      PointCase{"a moved camera's corner", {2, 30, -10}, {-4.75f, 18, 0}, {0, 0, 0}}));
+                      PointCase{"a moved camera's corner", {2, 30, -10}, {-4.75f, 18, 0}, {0, 0, 0}},
+                      PointCase{"a shaken camera", {0, 0, -10}, {0, 0, 0}, {540, 960, 0}, {0.25f, -0.5f}},
+                      PointCase{"a shaken camera's corner", {0, 0, -10}, {6.75f, 12, 0}, {1080, 1920, 0},
+                                {-0.25f, 0.5f}},
+                      PointCase{"a moved, shaken camera", {2, 30, -10}, {3, 31, 0}, {620, 1040, 0},
+                                {0.25f, -0.5f}}));
 
 TEST(CameraMain, IsTheFirstActiveEnabledCamera) {
   World world;
@@ -73,9 +82,10 @@
   EXPECT_EQ(world.mainCamera(), nullptr);
 }
 
-// A shake moves only the picture: the sprite is drawn shifted by the offset,
-// while the camera's position and its conversions (which the flying icons
-// use) stay put.
+// A shake moves only the picture: the sprite is drawn shifted by the offset
+// along both axes, at the same size, while the objects' positions and the
+// camera's conversions (which the flying icons use) stay put. Each offset
+// replaces the one before, and {0, 0} puts the picture back.
 TEST(CameraDrawOffset, ShiftsTheDrawnWorldOnly) {
   World world;
   GameObject& o = world.CreateObject("Main Camera");
@@ -85,19 +95,41 @@
   auto& sr = thing.AddComponent<SpriteRenderer>();
   sr.sprite = std::make_shared<Sprite>();
   sr.size = {1, 1};
-  auto drawnX = [&] {
+  auto drawnRect = [&] {
     DrawList list;
     world.BuildDrawList(list);
     EXPECT_EQ(list.items.size(), 1u);
-    return list.items.empty() ? 0.0f : std::get<DrawSprite>(list.items[0].what).rect.x;
+    return list.items.empty() ? Rect{} : std::get<DrawSprite>(list.items[0].what).rect;
   };
-  const float still = drawnX();
-  cam.drawOffset = {0.25f, -0.5f};
-  EXPECT_NEAR(drawnX() - still, 20, 1e-3f);
-  EXPECT_EQ(o.position(), (Vec3{0, 0, -10}));
-  Vec3 s = cam.WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(s.x, 540, 1e-3f);
-  EXPECT_NEAR(s.y, 960, 1e-3f);
+  const Rect still = drawnRect();
+  struct Shake {
+    const char* what;
+    Vec2 offset;  // world units
+    Vec2 pixels;  // the shift on the canvas, y up
+  };
+  const Shake shakes[] = {
+      {"right and down", {0.25f, -0.5f}, {20, -40}},
+      {"left only", {-0.25f, 0}, {-20, 0}},
+      {"up only", {0, 0.5f}, {0, 40}},
+      {"over", {0, 0}, {0, 0}},
+  };
+  for (const Shake& shake : shakes) {
+    SCOPED_TRACE(shake.what);
+    cam.drawOffset = shake.offset;
+    const Rect drawn = drawnRect();
+    EXPECT_NEAR(drawn.x - still.x, shake.pixels.x, 1e-3f);
+    EXPECT_NEAR(drawn.y - still.y, shake.pixels.y, 1e-3f);
+    EXPECT_FLOAT_EQ(drawn.w, still.w);
+    EXPECT_FLOAT_EQ(drawn.h, still.h);
+    EXPECT_EQ(o.position(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(thing.position(), (Vec3{0, 0, 0}));
+    Vec3 s = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(s.x, 540, 1e-3f);
+    EXPECT_NEAR(s.y, 960, 1e-3f);
+    Vec3 back = cam.ScreenToWorldPoint({540, 960, 0});
+    EXPECT_NEAR(back.x, 0, 1e-4f);
+    EXPECT_NEAR(back.y, 0, 1e-4f);
+  }
 }
 
 }  // namespace
